Several calibration rules in unitformulas are written out more than once. ModeGain and CalibrateModeOffset each spell out the same temperature and pM terms, two functions add up dLF and LF themselves, the two PWM limit functions repeat the same window, and both laser choices walk the table with their own loop. A correction to one copy can easily miss the other, and then the calibrated offset no longer reproduces the measured gain or the two limits stop matching. Please have each of these rules stated in one place. Signatures and results must stay exactly as they are, including rounding.

The central problem is that ModeGain and CalibrateModeOffset are one equation read in two directions, yet nothing in the code ties them together. ModeGain adds the temperature term, ddM, the pM term and either ModeOffset or dM. CalibrateModeOffset subtracts the first three from the measured value so that a later ModeGain call gives the measurement back. The factor (0.5 - w * 5e-5) * u.pM is written three times across the two functions, and the deviation from 25 degrees is multiplied by dMdT three times as well.

If someone adjusts the slope 5e-5 in ModeGain and forgets the calibration, the code still compiles and the stored offset is silently wrong. StartLevels calls CalibrateModeOffset and also calls ModeGain with mode 0, so both directions are in real use. That is the copy I care most about removing.

The same pattern appears in smaller form elsewhere. TailLevel and LinearityGain both compute Active(u).dLF + u.LF. DefaultBackscatter and ChooseLaserForRange both test the first character of FB against 'M'. PwmLowLimit and PwmHighLimit both take the higher of the two temperatures, both test CoolerValue, and both compute half of PWMax - PWMin + 1 with an eighth of PWMax as the margin. The comment in the low limit even has to explain the high limit's result.

I put the shared pieces into the unnamed namespace, next to Active and Ratio, because the header is a fixed interface for the other files and none of them needs these pieces. DriftDb gives the temperature term for a given coefficient, so it serves both dMdT and dMdT2. PmTermDb gives the pM term, and LinearCoefficient gives the sum of dLF and LF. Each is a single expression, so the formulas that use them still read as sums.

The tempting next step is one helper that returns the whole mode 0 sum without the offset. I decide against it because of rounding. The branch with a positive ModeOffset starts from the pM term, while the branch with dM adds the pM term last. A common base would change the order of addition in one branch, and with it possibly the last bits of the result. Sharing the terms and leaving both sums in their present order removes the risk of a changed constant and does not alter any value.

CalibrateModeOffset has a similar detail. It rounds measured - ddM - drift to float, and only then subtracts the pM term and rounds again. Doing the whole subtraction in double would be a little more accurate, but it could store a ModeOffset that differs in its last bit. I keep the intermediate float, name it rest, and say in the comment that the rounding happens there.

A worked case shows that the equation is intact. Take Temperature 35, dMdT 0.1, ddM 0.5, dM 2, pM 4 and w 2000. The temperature term is 1.0 and the pM term is 1.6, so with no positive ModeOffset the gain in dB is 5.1, both today and afterwards. Calibrating with a measured value of 7.25 leaves 5.75 as the intermediate value and 4.15 as the offset, and ModeGain then returns 7.25 up to float rounding. The difference is that both directions now take the 1.6 from the same function.

For the PWM limits I compute both ends together in AllowedPwm and let each public function return its own end. ApdBias asks for both limits when it sets up its regulation, so they should come from the same rule. With PWMin 0, PWMax 800, a positive cooler value and a temperature of 20 degrees, the window is 300 to 500, as it is now. At 3 degrees the low end becomes 0 while the high end stays 500, and at 40 degrees the low end stays 300 while the high end becomes 800. Exactly 5 and exactly 35 degrees still belong to the narrow window, because both comparisons are strict.

While writing that down I notice that half of PWMax - PWMin + 1 is the middle of the range only when PWMin is 0. With PWMin 100 and PWMax 900 it is 400, the margin is 112, and the window is 288 to 512 rather than something centred on 500. Moving the window would change how the bias is driven, so I leave the arithmetic alone and call the value half, with a comment that says when it is the middle.

The laser choices share a different shape. Both start from the active laser, walk the table, consider only records that pass SameNameAndKind, and remember the last index that satisfies a wavelength condition. ReplaceActive takes over that walk and receives the condition as a callable. A template parameter is enough for this, since the callers are two small lambdas in the same file. The lambda for the range choice keeps its own nearest distance, which still starts at the target value, so the first qualifying record has to be strictly closer than that.

The scoring loop in ChooseLaserForRange is a separate question, namely which wavelength suits the length, so it moves to LowestScoreWavelength. It still runs only when dM is below 0.1, and otherwise the target is 1550. With the scoring out of the way, the early returns can stand together. Today a TL below 1 or a missing active record goes through the scoring first and then returns ActiveLaser anyway. Testing TL <= 1 and the missing record at the top gives the same answer without the wasted pass.

Take three records of the same name and kind at 1310, 1550 and 1625, with the 1625 record active and dM at 1.0. The target is 1550, index 0 is taken at distance 240, index 1 replaces it at distance 0, and index 2 at distance 75 does not qualify. The result is index 1 before and after. For the same table, ChooseShortestWavelength also ends on index 1, because every record shorter than the active one qualifies and the last one wins. The function's name promises 1310. StartLevels relies on this function to set the active laser, so changing that choice is a decision of its own. I keep the behaviour and state it in a comment instead of hiding it in the shared walk.

The file comment should also tell a reader where the shared rules are, so it gets a sentence about the helpers. The power conversions in ModeGain and TailLevel multiply by 0.2, whereas Ratio divides by 5.0. These can differ in the last bit, so I do not route them through Ratio, for the same reason that I keep the order of the sums.

A test should pin down the relations more than the individual helpers. Calibrating at some w and temperature, with nonzero pM, dMdT and ddM, should make ModeGain return the measured value within float tolerance, and a second check should cover the dM branch. For the PWM window, the cases worth fixing are 5 and 35 degrees exactly, values just outside them, and a cooler value of 0. For the lasers, a table of three wavelengths with one record of a different name covers the filter, the nearest distance and the rule that the last shorter record wins.

@@ -2,7 +2,8 @@
  * Turns a unit's calibration fields and its active laser record into gains, linearity corrections,
  * a laser choice and PWM limits, and fills a unit from a device's memory record. ModeGain is the
  * centre of the gain formulas: TailLevel builds on it and CalibrateModeOffset solves it for the
- * offset. Most functions only read the unit, but calibrating the offset, selecting the temperature
+ * offset. The mode 0 terms, the laser search and the PWM window stand once, in the helpers at the
+ * top. Most functions only read the unit, but calibrating the offset, selecting the temperature
  * set and choosing the shortest wavelength store their result in it.
  */
 #include "UnitFormulas.h"
@@ -30,6 +31,18 @@
 
 // Power ratio of v dB (one-way).
 double Ratio(double v) { return std::pow(10.0, v / 5.0); }
+
+// The temperature term of a gain in dB: nothing at 25 degrees, perDegree more for each degree above.
+double DriftDb(const TUnitOTDR& u, double perDegree) { return (u.Temperature - 25) * perDegree; }
+
+// The pM term of the mode 0 gain in dB. It falls from half of pM at w = 0 to nothing at w = 10000.
+double PmTermDb(const TUnitOTDR& u, double w) { return (0.5 - w * 5e-5) * u.pM; }
+
+// The linear coefficient of the linearity correction: the active laser's dLF on top of the unit's LF.
+double LinearCoefficient(const TUnitOTDR& u) { return Active(u).dLF + u.LF; }
+
+// Whether the laser's fibre code starts with M.
+bool IsKindM(const TLaserRecord& l) { return l.FB[0] == 'M'; }
 
 bool SameNameAndKind(const TUnitOTDR& u, int32_t i)
 {
@@ -40,6 +53,59 @@
   return u.GetLaserName(i).Equals(u.GetActiveLaserName()) && l->FB[0] == a->FB[0];
 }
 
+// The target wavelength in nm when the scores do not decide.
+constexpr int32_t kUsualWavelength = 1550;
+
+// The wavelength that suits a range best. The score adds a distance penalty to P1, and the lowest
+// wins. At length 100, k is 0.056, so 1310 scores 14 + P1 and 1550 scores 0.56 + P1. If no score is
+// below 30, the usual wavelength stays.
+int32_t LowestScoreWavelength(const TUnitOTDR& u, float length)
+{
+  const double k = length * 0.00056;
+  int32_t wavelength = kUsualWavelength;
+  float best = 30.0f;
+  for (int32_t i = 0; i < u.LaserTableSize(); ++i) {
+    const TLaserRecord* l = u.Laser(i);
+    const float s = static_cast<float>(std::abs(l->NW - 1560) * k + l->P1);
+    if (s < best) {
+      wavelength = l->NW;
+      best = s;
+    }
+  }
+  return wavelength;
+}
+
+// Walks the lasers that may replace the active one, those with its name and kind, in table order.
+// The last one whose wavelength is accepted is the result; the active laser stays when none is.
+template <class Accept>
+int16_t ReplaceActive(const TUnitOTDR& u, Accept accept)
+{
+  int16_t chosen = u.ActiveLaser;
+  for (int32_t i = 0; i < u.LaserTableSize(); ++i)
+    if (SameNameAndKind(u, i) && accept(u.Laser(i)->NW))
+      chosen = static_cast<int16_t>(i);
+  return chosen;
+}
+
+struct PwmWindow {
+  int32_t low;
+  int32_t high;
+};
+
+// The PWM window at the unit's temperature. With PWMin 0 and PWMax 800, half is 400 and the margin
+// 100, giving 300 to 500. Below 5 degrees the low end opens down to PWMin, above 35 degrees the
+// high end opens up to PWMax, and without a positive cooler value both ends are open.
+PwmWindow AllowedPwm(const TUnitOTDR& u)
+{
+  if (u.CoolerValue <= 0)
+    return {u.PWMin, u.PWMax};
+  const double t = std::max(u.Temperature, u.Temperature2);
+  // Half the width of the range, which is also its middle only while PWMin is 0.
+  const int32_t half = (u.PWMax - u.PWMin + 1) / 2;
+  const int32_t margin = u.PWMax / 8;
+  return {t < 5.0 ? u.PWMin : half - margin, t > 35.0 ? u.PWMax : half + margin};
+}
+
 }  // namespace
 
 double GainSwitchFactor(const TUnitOTDR& u) { return Ratio(std::fabs(u.swG_5dB)); }
@@ -55,31 +121,27 @@
 
 double ModeGain(const TUnitOTDR& u, int32_t mode, int32_t inDb, double w)
 {
-  const double t = u.Temperature;
   const TLaserRecord& l = Active(u);
   double g;
   // A nonzero mode ignores w and the laser. In mode 0 a positive ModeOffset takes the place of dM.
-  // The pM term falls from half of pM at w = 0 to nothing at w = 10000.
+  // The two mode 0 sums add in different orders; merging them could change the last bits.
   if (mode != 0)
-    g = (t - 25) * u.dMdT2 + u.dM2;
+    g = DriftDb(u, u.dMdT2) + u.dM2;
   else if (u.ModeOffset > 0)
-    g = (0.5 - w * 5e-5) * u.pM + (t - 25) * u.dMdT + l.ddM + u.ModeOffset;
+    g = PmTermDb(u, w) + DriftDb(u, u.dMdT) + l.ddM + u.ModeOffset;
   else
-    g = (t - 25) * u.dMdT + l.ddM + u.dM + (0.5 - w * 5e-5) * u.pM;
+    g = DriftDb(u, u.dMdT) + l.ddM + u.dM + PmTermDb(u, w);
   return inDb != 0 ? g : std::pow(10.0, g * 0.2);
 }
 
 double CalibrateModeOffset(TUnitOTDR& u, double w, double measured)
 {
-  const TLaserRecord& l = Active(u);
   // Takes every other mode 0 term off the measured dB value, so that ModeGain at the same w and
   // temperature returns the measurement, up to float rounding. That holds only for a positive
-  // offset, since ModeGain otherwise falls back to dM.
-  const double a = measured - l.ddM;
-  const double b = (u.Temperature - 25) * u.dMdT;
-  const float e = static_cast<float>(a - b);
-  const double d = (0.5 - w * 5e-5) * u.pM;
-  u.ModeOffset = static_cast<float>(e - d);
+  // offset, since ModeGain otherwise falls back to dM. The value is rounded to float once before
+  // the pM term comes off and once after.
+  const float rest = static_cast<float>(measured - Active(u).ddM - DriftDb(u, u.dMdT));
+  u.ModeOffset = static_cast<float>(rest - PmTermDb(u, w));
   return u.ModeOffset;
 }
 
@@ -97,7 +159,7 @@
 double TailLevel(const TUnitOTDR& u, double w)
 {
   const double g = ModeGain(u, 0, 1, w);
-  const double v = Active(u).dLF + u.LF;
+  const double v = LinearCoefficient(u);
   // When the gain equals dM the power term is 1 and the result is just v.
   return (std::pow(10.0, (g - u.dM) * 0.2) - 1) * u.tLF * v + v;
 }
@@ -106,7 +168,7 @@
 {
   if (x <= 0 || u.NonlinearityOff != 0)
     return 1.0;
-  return 1 + (Active(u).dLF + u.LF) * x - u.LF2 * x * x;
+  return 1 + LinearCoefficient(u) * x - u.LF2 * x * x;
 }
 
 double LinearizedValue(const TUnitOTDR& u, double x)
@@ -120,7 +182,7 @@
 float DefaultBackscatter(const TUnitOTDR& u)
 {
   const TLaserRecord& l = Active(u);
-  if (l.FB[0] == 'M')
+  if (IsKindM(l))
     return l.NW == 850 ? -72.0f : -76.0f;
   return l.NW == 1310 ? -79.0f : -81.0f;
 }
@@ -128,39 +190,20 @@
 int16_t ChooseLaserForRange(const TUnitOTDR& u, float length)
 {
   const TLaserRecord* active = u.Laser(u.ActiveLaser);
-  if (u.TL == 1 || (active && active->FB[0] == 'M'))
+  // Without a second laser or an active one there is no choice, and one of kind M always stays.
+  if (u.TL <= 1 || !active || IsKindM(*active))
     return u.ActiveLaser;
-  int32_t target = 1550;
-  float best = 30.0f;
-  if (u.dM < 0.1) {
-    // The score adds a distance penalty to P1, and the lowest wins. At length 100, k is 0.056, so
-    // 1310 scores 14 + P1 and 1550 scores 0.56 + P1. If no score is below 30, the target stays
-    // 1550.
-    const double k = length * 0.00056;
-    for (int32_t i = 0; i < u.LaserTableSize(); ++i) {
-      const TLaserRecord* l = u.Laser(i);
-      const float s = static_cast<float>(std::abs(l->NW - 1560) * k + l->P1);
-      if (s < best) {
-        target = l->NW;
-        best = s;
-      }
-    }
-  }
-  if (u.TL < 1 || !active || active->NW == target)
+  const int32_t target = u.dM < 0.1 ? LowestScoreWavelength(u, length) : kUsualWavelength;
+  if (active->NW == target)
     return u.ActiveLaser;
-  int16_t result = u.ActiveLaser;
   int32_t nearest = target;  // must be strictly closer than the target itself
-  for (int32_t i = 0; i < u.LaserTableSize(); ++i) {
-    // Only a laser with the active one's name and kind may replace it.
-    if (!SameNameAndKind(u, i))
-      continue;
-    const int32_t d = std::abs(u.Laser(i)->NW - target);
-    if (d < nearest) {
-      nearest = d;
-      result = static_cast<int16_t>(i);
-    }
-  }
-  return result;
+  return ReplaceActive(u, [&nearest, target](int32_t wavelength) {
+    const int32_t d = std::abs(wavelength - target);
+    if (d >= nearest)
+      return false;
+    nearest = d;
+    return true;
+  });
 }
 
 int16_t ChooseShortestWavelength(TUnitOTDR& u)
@@ -168,33 +211,14 @@
   if (u.TL < 1 || !u.Laser(u.ActiveLaser))
     return u.ActiveLaser;
   const int32_t n = u.Laser(u.ActiveLaser)->NW;
-  int16_t chosen = u.ActiveLaser;
-  for (int32_t i = 0; i < u.LaserTableSize(); ++i)
-    if (u.Laser(i)->NW < n && SameNameAndKind(u, i))
-      chosen = static_cast<int16_t>(i);
-  u.ActiveLaser = chosen;
-  return chosen;
-}
-
-int32_t PwmLowLimit(const TUnitOTDR& u)
-{
-  const double t2 = std::max(u.Temperature, u.Temperature2);
-  if (u.CoolerValue <= 0 || t2 < 5.0)
-    return u.PWMin;
-  // With PWMin 0 and PWMax 800 the middle is 400 and the margin 100, giving a low limit of 300
-  // here and a high limit of 500 in PwmHighLimit. Below 5 degrees, or without a positive cooler
-  // value, the full range down to PWMin stays open.
-  return (u.PWMax - u.PWMin + 1) / 2 - u.PWMax / 8;
-}
-
-int32_t PwmHighLimit(const TUnitOTDR& u)
-{
-  const double t2 = std::max(u.Temperature, u.Temperature2);
-  // Mirrors the low limit: above 35 degrees the full range up to PWMax opens.
-  if (u.CoolerValue <= 0 || t2 > 35.0)
-    return u.PWMax;
-  return (u.PWMax - u.PWMin + 1) / 2 + u.PWMax / 8;
-}
+  // Every wavelength below the active one is accepted, so of several the last in the table is taken.
+  u.ActiveLaser = ReplaceActive(u, [n](int32_t wavelength) { return wavelength < n; });
+  return u.ActiveLaser;
+}
+
+int32_t PwmLowLimit(const TUnitOTDR& u) { return AllowedPwm(u).low; }
+
+int32_t PwmHighLimit(const TUnitOTDR& u) { return AllowedPwm(u).high; }
 
 float ApdMatchScore(const TUnitOTDR& u, double x)
 {
